Dragging a loop marker can turn the loop inside out. The start marker can be pulled onto or beyond the end marker, and the end marker onto or before the start marker, and the drag writes that range to the sequencer state, although such a loop contains no steps. A dragged marker should stop one step short of the other one. A loop that covers just the first step must still be easy to lengthen with the mouse. Ranges that arrive through the sequencer state or `setLoopRange` should be accepted and shown as they are today.

In `mouseDrag`, the pointer position becomes a boundary number `b`, and each branch limits `b` against fixed numbers. The start marker gets `minimum` to `maximum - 1`, and the end marker gets `minimum + 1` to `maximum`. Neither branch looks at the other marker, so nothing keeps the start before the end.

With 40-pixel steps and a loop from 4 to 8, dragging the start marker to x = 500 gives `b` = floor (520 / 40) = 13. That lies within 0 to 15, so the present code writes 13 as the start and 8 as the end. Dragging the end marker of the same loop to x = 50 gives floor (70 / 40) = 1, and the tree then holds 4 and 1. In both cases the sequencer state describes a loop that ends before it begins. Whatever plays that range probably has to guess what is meant.

The fix is to derive the limits from the marker that stays put. The start marker may go from `minimum` to `end - 1`, and the end marker from `start + 1` to `maximum`. The first drag then stops at 7 and writes 7 and 8; the second stops at 5 and writes 4 and 5. One step is the shortest loop that still contains something, so I want a distance of one and not zero.

These limits are always well formed, which matters because `jlimit` expects its lower limit not to exceed its upper one. `setLoopRange` keeps `start` at 15 or below and `end` at 1 or above. So `end - 1` is at least 0, and `start + 1` is at most 16. The new limits also never reach beyond the old ones, so a marker still stops at the edge of the row when the pointer leaves it.

The obvious alternative is to enforce the order in `setLoopRange`, where every change passes through. I decide against it, because the tree reports its properties one by one. Suppose other code moves the loop from 2 and 6 to 8 and 12, writing the start first. The first call is then `setLoopRange (8, 6)`, which looks crossed but is only halfway. If the start were pulled back to 5 there, the second call would carry 5 along with the new end, and the marker would show 5 while the tree holds 8. So the function goes on limiting each boundary by itself, and its comment should say why.

A second alternative is to let a dragged marker push the other one ahead of it. That also keeps the order, but it changes a boundary that the user did not touch, and a quick overshoot would destroy the other setting. Stopping is easier to predict, and it matches what the markers already do at both ends of the row.

Stopping has one consequence in `mouseDown`. When both markers are within reach of a press, the start marker wins today. With a loop from 0 to 1, the start marker could no longer move at all: it has no boundary to its left, and its upper limit is `end - 1` = 0. If it still won the press, the drag would do nothing, and the user might have no way to lengthen the loop.

How bad that gets depends on the width of the end image, because the end marker's reach is centred on `w * end - endWidth - 2`. With 40-pixel steps and an end image 40 pixels wide, the centre for `end` = 1 is -2. The end marker is then in reach up to x = 17, and the start marker, centred on 0, up to x = 19. Inside the component, every press that reaches the end marker also reaches the start marker, so the end marker could never be grabbed.

So I keep the preference for the start marker, with one exception: if both are in reach and the start marker has nowhere to go, the press takes the end marker. In that example, a press at x = 5 is 5 pixels from the start marker and 7 from the end marker, and both are below 20. Today it sets `draggingStart`, and a drag to x = 100 moves the start to 3 while the end stays at 1. With the change it sets `draggingEnd`, and the same drag leaves the start at 0 and writes 3 as the end.

I considered giving the press to the nearer marker instead. That would change the outcome in many positions where the present rule works, and at x = 5 it would still choose the stuck marker. Elsewhere a short loop can be opened without help: with 5 and 6, the start marker can move left, and the end marker then becomes easier to reach. At the far end, with 15 and 16, it is the end marker that is stuck, and the start marker already wins a shared press.

A crossed range can still come from the tree, for example out of a saved state. I leave it as it is until the user drags a marker. With 10 and 4, the start marker's upper limit is 3, which always differs from the stored start, so the first drag event writes 3 and 4. If the end marker is dragged instead, its lower limit is 11, and the tree gets at least 10 and 11. Both branches already write both boundaries, so they need no extra repair step.

The limits are needed in two handlers, once to stop the drag and once to decide whether the start marker is stuck. I put them into a small file-local struct with two functions that build it, so that the press and the drag cannot disagree. Since they take the boundaries as arguments, the class declaration stays as it is.

Tests should pin down both drags from the 4 to 8 loop, with 7 and 5 as results, and the outer stops at 15 and 1 when the other marker is at its far end. They should also cover a press within reach of both markers, once with a loop from 0 to 1, where the end marker is taken, and once with a start marker that can move, where it still wins. One more case should call `setLoopRange (8, 6)` and expect both values back unchanged, so that nobody later moves the ordering rule into that function.

@@ -2,7 +2,8 @@
  * Shows two markers over a row of steps and lets the mouse move them. A drag does not move a
  * marker directly: it writes both boundaries to the value tree, whose change callback hands them
  * to setLoopRange, which clamps, stores and repaints. mouseDown picks the marker, and its flag
- * stays set until mouseUp.
+ * stays set until mouseUp. A drag keeps the start marker at least one step before the end marker;
+ * a range that comes from the tree is shown even when it is the wrong way round.
  */
 #include "dunmoor/widgets/LoopIndicators.h"
 
@@ -12,6 +13,41 @@
 
 namespace Dunmoor::Components
 {
+
+namespace
+{
+
+/** The boundaries that a marker can be dragged to, from lowest to highest inclusive. */
+struct DragLimits
+{
+    int lowest;
+    int highest;
+
+    int apply (int boundary) const noexcept
+    {
+        return juce::jlimit (lowest, highest, boundary);
+    }
+
+    /** False when the marker already stands on the only boundary left to it. */
+    bool canMoveFrom (int boundary) const noexcept
+    {
+        return lowest != boundary || highest != boundary;
+    }
+};
+
+/** The start marker stops one step before the end marker. */
+DragLimits startLimits (int minimum, int end) noexcept
+{
+    return { minimum, end - 1 };
+}
+
+/** The end marker stops one step after the start marker. */
+DragLimits endLimits (int start, int maximum) noexcept
+{
+    return { start + 1, maximum };
+}
+
+} // namespace
 
 LoopIndicators::LoopIndicators (juce::ValueTree& state, const juce::String& startImageName, const juce::String& endImageName)
     : sequencerState (state)
@@ -37,6 +73,8 @@
 void LoopIndicators::setLoopRange (int newStart, int newEnd)
 {
     // Each boundary is limited by itself: 20 as the start becomes 15, and 0 as the end becomes 1.
+    // Their order is not corrected here. The tree announces one property at a time, so a loop that
+    // moves from 2..6 to 8..12 can pass through 8..6, and a correction would lose the new start.
     start = juce::jlimit (minimum, maximum - 1, newStart);
     end = juce::jlimit (minimum + 1, maximum, newEnd);
     repaint();
@@ -70,11 +108,18 @@
     const int w = stepWidth();
     const int endWidth = endImage.isValid() ? endImage.getWidth() : 0;
 
-    // A press less than half a step away grabs a marker; with both in reach, the start marker
-    // wins.
-    if (std::abs (x - w * start) < w / 2)
+    // A press less than half a step away grabs a marker.
+    const bool startInReach = std::abs (x - w * start) < w / 2;
+    const bool endInReach = std::abs (x - (w * end - endWidth - 2)) < w / 2;
+
+    // With both in reach, the start marker wins unless it is stuck. That happens when the loop
+    // covers the first step alone: the start marker can go neither left nor past the end marker,
+    // and a wide end marker may have no spot of its own where it could be grabbed instead.
+    const bool startIsStuck = ! startLimits (minimum, end).canMoveFrom (start);
+
+    if (startInReach && ! (endInReach && startIsStuck))
         draggingStart = true;
-    else if (std::abs (x - (w * end - endWidth - 2)) < w / 2)
+    else if (endInReach)
         draggingEnd = true;
 }
 
@@ -90,22 +135,25 @@
     // = 100 gives 3.
     const int b = (int) std::floor ((s * 0.5f + e.position.x) / s);
 
-    // A marker dragged past its last boundary stops there, however fast the mouse went.
+    // A marker dragged past its last boundary stops there, however fast the mouse went. The other
+    // marker sets one of the two limits, so a drag cannot produce a loop without steps.
     if (draggingStart)
     {
-        const int boundary = juce::jlimit (minimum, maximum - 1, b);
+        const int boundary = startLimits (minimum, end).apply (b);
 
         if (boundary != start)
         {
             // The other boundary is written too, so the tree also gets the clamped value that its
             // marker shows. The null undo manager keeps drags out of the undo history.
+            // If the tree held the range the wrong way round, the limited boundary always differs
+            // from the stored one, so the first drag event puts the range right.
             sequencerState.setProperty (startKey, boundary, nullptr);
             sequencerState.setProperty (endKey, end, nullptr);
         }
     }
     else if (draggingEnd)
     {
-        const int boundary = juce::jlimit (minimum + 1, maximum, b);
+        const int boundary = endLimits (start, maximum).apply (b);
 
         if (boundary != end)
         {
